When the server sends a profile whose iteration count the key derivation refuses, the app rightly keeps the stored profile that can still unlock offline. It also drops everything else in the new profile. A changed name, picture, language, theme or accent applies to the running session but is missing from the stored copy, so the old values come back when that copy is read again. Let the stored profile take over those display details, together with the newer revision date, while its keys, derivation settings and other account data stay untouched. The stored copy must never become unreadable through this.

setProfile does three things with a profile. It holds it in m_profile, it decides whether "profile.json" takes it, and it switches L10n to the profile's language. The first and the last happen unconditionally. The middle one is skipped when the new profile is not keepable and the file holds a profile with the same id that is. That protects offline unlocking, because an iteration count the derivation refuses is useless without the server.

The trouble is that the decision covers the whole record. A Profile carries the kdf and the protected keys, but also name, avatar and preferences, and none of those three has any part in unlocking. When the file is left alone, they are left alone with it. The session then shows the new language while the stored copy still names the old one, and whatever reads the file next goes back to the old values.

Take a stored profile with 600,000 iterations and language "fr", and a fresh one for the same id with 50,000 iterations and language "de". The derivation accepts 100,000 to 10,000,000, so keepable is false for the fresh profile and replacesUsable answers true. Nothing is written today: L10n::use receives "de", and the file keeps "fr". What I want in the file afterwards is 600,000 iterations with "de".

The most direct way would be to write the fresh profile and patch the stored kdf into it. I prefer the opposite direction: start from the stored profile and copy in the few display members. The protected user key belongs with the derivation settings that open it, and a server that changes one has possibly changed the other. Starting from the stored record keeps that set whole, and any member added to Profile later stays on the safe side by default. It also keeps hasMasterPassword and kdf as they were, so the result is as keepable as the stored profile was.

The display part is name, avatar and preferences, where preferences covers theme, accent and language. I leave email out although screens probably show it, because it also names the account at sign-in and so belongs with the credentials. isAdmin and hasRecoveryKey describe the account on the server rather than its appearance, so they stay with the stored record as well.

The revision date needs more thought. storedProfileIsNewer lets a cached sync answer win only when its revision is plainly later than the stored one. Suppose the stored profile is from Monday, a sync on Tuesday caches an answer with a refused iteration count, and on Wednesday the user picks another language. If the merged record kept Monday's date, the next unlock from the cache would judge Tuesday's answer to be later, hand it to setProfile and put Tuesday's language back. With Wednesday's date on the merged record, Tuesday's answer loses. So the fresh revisionDate moves along with the display part, and when the fresh profile has none, the stored date remains.

Moving the date does not block a later repair. A usable profile that reaches setProfile is written whole whatever the dates say, since keepable is then true and the stored file is not consulted for that choice. A cached answer with a revision after Wednesday still counts as later in storedProfileIsNewer. The comment there explains why the stored profile normally wins, so it should also say what the date of a merged record means.

When name, avatar and preferences are all equal, I leave the file completely alone, even if the fresh revision is later. There is nothing to carry over, and the usual case of a bad iteration count with an otherwise identical profile then behaves exactly as it does now. With 600,000 iterations stored and 50,000 arriving under the same name, picture and preferences, neither the present code nor the new code writes anything.

The merge brings one new risk. The avatar is a "data:" URL of whatever size the server sends, and "profile.json" is read back only up to kMaxProfileBytes, which is 4 MiB. A merged record above that bound would turn a stored profile that can unlock into a file that no longer reads. An empty encoding is just as bad, because the existing rule for it removes the file. In this branch I therefore write only a non-empty result of at most kMaxProfileBytes, and otherwise keep the stored file as it is. The comparison includes the bound itself, because readRegular accepts a file of exactly that size.

The ordinary path keeps its rules. A keepable profile, or one with no usable stored counterpart of the same id, is encoded and written whole; an empty encoding still removes the cache, and identical bytes are still not written again. Both paths need that comparison with what the file holds now, so I move it into a small helper beside cachedProfile, with its comments about the AutoFill provider and the removal. The stored profile is still decoded only when the fresh one is not keepable, so a normal sync costs no additional read.

Callers see no difference in memory. m_profile is still the profile they passed, and the language still follows it. VaultUnlock and VaultSync call in as before, and the promise that an unusable profile never replaces a usable one still holds, because only its display members and its revision date reach the file.

A test should store a usable profile, pass one with a refused count and a new name, avatar and language, then decode the file and expect the old kdf and protected keys beside the new display members and revision. A second case changes only the iteration count and the date, and expects identical bytes. A third uses an avatar that takes the encoding past 4 MiB and expects the stored file untouched. A fourth uses a different id and expects the fresh profile written whole, which pins the existing rule.

@@ -23,7 +23,7 @@
 namespace {
 
 const QString kProfileFile = u"profile.json"_s;
-// A profile is a few kilobytes; anything much larger is not one.
+// A profile is a few kilobytes; anything much larger is not one, and is never read back.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 
 // What "profile.json" holds now, when it is a regular file within the bound.
@@ -51,6 +51,18 @@
     }
 }
 
+// Makes `encoded` the content of "profile.json"; an empty one removes the file.
+void writeProfileFile(const QByteArray& encoded)
+{
+    // The AutoFill provider writes the same file, so what counts is what the file holds now,
+    // not what this process wrote last. Every sync publishes the profile again; the same one
+    // is not written (and flushed to disk) again.
+    if (encoded.isEmpty() || profileFileBytes() != encoded) {
+        // A profile that does not encode removes the cache rather than leave a stale one.
+        Store::writeFile(kProfileFile, encoded.isEmpty() ? std::nullopt : utf8Text(encoded));
+    }
+}
+
 // The account's revision stamps are ISO 8601 times from the server.
 std::optional<QDateTime> revisionTime(const std::optional<QString>& revision)
 {
@@ -82,6 +94,26 @@
         return false;
     }
     return utf8Text(*lookup.data).has_value();
+}
+
+// Whether two profiles agree in their display part: what is shown and has no say in unlocking.
+bool sameDisplay(const Profile& a, const Profile& b)
+{
+    return a.name == b.name && a.avatar == b.avatar && a.preferences == b.preferences;
+}
+
+// The stored profile with the display part of a fresh one. Keys, derivation and every other
+// member stay those of the stored profile, so it unlocks as before.
+Profile withDisplayOf(Profile stored, const Profile& fresh)
+{
+    stored.name = fresh.name;
+    stored.avatar = fresh.avatar;
+    stored.preferences = fresh.preferences;
+    // The date goes along, or a cached answer from in between would pass for the later one.
+    if (fresh.revisionDate) {
+        stored.revisionDate = fresh.revisionDate;
+    }
+    return stored;
 }
 
 VaultState signedIn(const Profile& profile)
@@ -239,19 +271,23 @@
 {
     m_profile = profile;
     // A profile whose iteration count the derivation refuses would make every offline unlock
-    // fail: it never takes the place of a stored one of the account that can unlock.
-    const auto replacesUsable = [&profile] {
-        const std::optional<Profile> stored = cachedProfile();
-        return stored && stored->id == profile.id && keepable(*stored);
-    };
-    if (keepable(profile) || !replacesUsable()) {
-        const QByteArray encoded = profile.encoded();
-        // The AutoFill provider writes the same file, so what counts is what the file holds now,
-        // not what this process wrote last. Every sync publishes the profile again; the same one
-        // is not written (and flushed to disk) again.
-        if (encoded.isEmpty() || profileFileBytes() != encoded) {
-            // A profile that does not encode removes the cache rather than leave a stale one.
-            Store::writeFile(kProfileFile, encoded.isEmpty() ? std::nullopt : utf8Text(encoded));
+    // fail: it never takes the place of a stored one of the account that can unlock. The stored
+    // one only takes over its display part.
+    std::optional<Profile> usable;
+    if (!keepable(profile)) {
+        usable = cachedProfile();
+        if (usable && (usable->id != profile.id || !keepable(*usable))) {
+            usable.reset();
+        }
+    }
+    if (!usable) {
+        writeProfileFile(profile.encoded());
+    } else if (!sameDisplay(*usable, profile)) {
+        const QByteArray merged = withDisplayOf(*usable, profile).encoded();
+        // One that does not encode, or is too large to be read back (its avatar may be), would
+        // cost the account the stored profile that can unlock.
+        if (!merged.isEmpty() && merged.size() <= kMaxProfileBytes) {
+            writeProfileFile(merged);
         }
     }
     L10n::use(profile.preferences.language);
@@ -267,7 +303,9 @@
     const std::optional<QDateTime> cachedTime = revisionTime(cached.revisionDate);
     // Only a revision that is plainly later lets the cached profile replace the stored one: the
     // stored one was written at the same sync as the cache or after it (a preference changed, a
-    // profile refresh), unless a sync wrote the cache while the vault was locked.
+    // profile refresh), unless a sync wrote the cache while the vault was locked. A stored one
+    // that took over only the display part of a later profile carries that profile's revision,
+    // so a cache from before it does not bring the old display back.
     return !(storedTime && cachedTime && *cachedTime > *storedTime);
 }
 
